The colour-map editor's test checks neither what Copy in the clip menu does nor whether Copy and Delete go grey along with Cut. An editor whose Copy moved cells, held the wrong colours or stayed live with nothing selected would still pass. Please cover it on the test display. Copying a run must leave the map as it was, pasting must repeat the run and keep the clip, and a later copy must replace an earlier one. Cut, Copy and Delete must be live exactly when something is selected.

The clip menu has four items, and `CmeWidgets` in dlcme.h gives their order in `items`: cut, copy, paste, delete. The two sensitivity checks I am replacing look at `items[0]`, which is Cut, and the line next to the second one looks at `items[2]`, which is Paste. Neither place says anything about `items[1]`, Copy, or `items[3]`, Delete. The opening comment of the test also lists only "cut and paste" among the things it covers, so Copy is a gap even by the file's own account.

That gap matters because Copy is easy to get wrong without anyone noticing. It presumably shares much of its work with Cut, since both fill the clip, and the difference is that Copy must not touch the map. If it closed up the cells as Cut does, or filled the clip with the wrong run, the user would lose colours on an action that promises to be harmless.

The header gives me a firm basis for sensitivity. `CmeSensitivity` has a single flag, `cut_copy_delete`, so the three items follow one rule, and `paste` is a flag of its own. A helper, `expect_edit_items`, can therefore loop over the indices 0, 1 and 3 and compare each with one expected value, printing the index when one disagrees. It leaves Paste out on purpose, because Paste depends on whether a clip is held.

I use that helper in three states. Before any click, where the test now expects only Cut to be grey, all three items must be grey. After the click on cell 7, where it now expects only Cut to be live, all three must be live. After the drag that gives the label "Cells 5 to 40", the three must be live as well, because a run can be cut, copied or deleted just as one cell can. The old checks on `items[0]` are not lost, since index 0 is in the loop.

I could compute the expected values by calling `dlcme_sensitivity` with the current selection. I prefer plain true and false in the test. If the rule itself were wrong, a test that asked the rule for its answer would agree with the mistake, while a literal states what the user should see.

For Copy itself the strongest check is the whole map, not only the cells involved. `expect_map` takes the colours wanted, compares them with `map_rgb()` in one go, and then asks `shows_its_colour` about every cell. The first half catches a cell that changed when it should not have, wherever it lies. The second half catches a map that is right in the library while the window still shows old pixels. Since it is called at several stages of one test, it takes a short text for `SCOPED_TRACE`, so that a failure says which stage it belongs to.

`copy_run` drags from one cell to another, releases button 1 and presses `items[1]`. It then expects the selection to report `clipped` and Paste to be live. `dlcme_sensitivity` takes `clipped` as an argument, and Paste is the obvious item for it to govern, so this is the immediate visible effect of a copy.

The first new case copies cells 14 to 17. The palette has 16 cells to a row, so this run crosses from the first row into the second. The map must equal `opened` straight afterwards. The paste at cell 30 then covers cells 30 to 33, which crosses the next row end. Choosing both places this way costs nothing and catches code that confuses a position in the row with a position in the map.

Concrete values help here. The test configuration in fdtestkit.h defines a ramp of 64 colours in which colour i has red 255 - 4i, green 0 and blue 4i, and this is probably the map the editor opens. Cell 14 is then about 0xC70038 and cell 30 about 0x870078. Under the present checks nobody looks at cell 30 after a copy, whatever it holds. Under the new ones cell 30 must turn into the colour of cell 14, cell 31 into that of cell 15, and so on up to cell 33, while cell 34 keeps its own. A Copy that behaved like Cut would already fail before the paste, because cell 14 would hold what was in cell 18.

The same test pastes a second time, at cell 40, without copying again. The expected map then carries the run in both places, 30 to 33 and 40 to 43. This shows that a paste does not use the clip up, and that the clip still holds the same four colours in the same order. The `ASSERT_NE` between the expected map and `opened` guards against an empty check: if the two runs happened to have equal colours, a paste that did nothing would pass.

The second case covers a clip that is already held. It copies cells 2 to 4, then selects cell 20 alone, copies again and pastes at 40. Only cell 40 may change, and it must take the colour of cell 20, about 0xAF0050 on that ramp. If the first clip stayed in place, cell 40 would show the colour of cell 2, about 0xF70008, and cells 41 and 42 would change too. Comparing the whole map catches both signs of the fault, and also a second copy that was added to the first. The case checks Copy for a single cell at the same time.

Both cases need the map to be long enough. The highest cell a paste writes is 43, and the size check of at least 48 colours covers that, so each new test asserts it before indexing into the vector. I stay away from a paste that would run past the last colour. What the editor does there is a separate question, and the header does not settle it, so any expectation would be a guess.

The clip needs some care between tests, because it may well outlive closing the dialog. `drop_clip` presses `items[3]` and expects `clipped` to be false and Paste to be grey again. Delete may also remove the selected cell from the map, which I have not confirmed, so I make no statement about the colours right after it. In the first case I press Reset next, which is the Apply button of the box, and expect the opened map on the screen. That undoes the pastes and anything Delete did, and it pins down that Reset takes back pasted colours.

I considered choosing Copy with the real pointer from the posted menu. Popup menus bring grabs and timing of their own, and a failure there would say little about Copy. `vxdl::press` runs the item's callbacks, and that is enough to test what the item does. The remaining change is the opening comment, which should name copy beside cut and paste so that it stays a true summary. No header or program source has to change.

@@ -4,7 +4,7 @@
 // worked with real pointer input through XTest; what it draws is read
 // back from the window (pixel values through the X colour map).  Covers a
 // click, a drag over three rows with its xor and plain outlines, the
-// sliders, a Linear run, cut and paste, the clip menu's sensitivity,
+// sliders, a Linear run, cut, copy and paste, the clip menu's sensitivity,
 // Reset from the private copy and the copy's life.  It saves the picture
 // of the dialog with a run selected (docs/images/dialogs/cme.png, into
 // $VX_IMAGE_DIR when set).
@@ -130,6 +130,36 @@
 }
 
 bool sensitive(Widget x) { return XtIsSensitive(x); }
+// Cut, copy and delete are live or grey together.
+void expect_edit_items(bool live)
+{
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(sensitive(w().items[i]), live) << i;
+}
+// The whole map holds the colours `want`, and the palette shows them.
+void expect_map(const Rgb &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map_rgb(), want);
+    for (long c = 0; c < ncolours(); c++)
+        EXPECT_TRUE(shows_its_colour(c)) << c;
+}
+// Selects the run from one cell to another and copies it to the clip.
+void copy_run(long from, long to)
+{
+    drag_to(from, {to});
+    button(1, false);
+    vxdl::press(w().items[1]);
+    EXPECT_TRUE(dlcme_selection().clipped);
+    EXPECT_TRUE(sensitive(w().items[2]));
+}
+// Delete drops the clip, so that the next test starts without one.
+void drop_clip()
+{
+    vxdl::press(w().items[3]);
+    EXPECT_FALSE(dlcme_selection().clipped);
+    EXPECT_FALSE(sensitive(w().items[2]));
+}
 int scale(int i)
 {
     int v = 0;
@@ -204,7 +234,7 @@
     // Nothing selected: everything grey but the menu's paste (no clip yet).
     for (int i = 0; i < 6; i++)
         EXPECT_FALSE(sensitive(w().sliders[i]));
-    EXPECT_FALSE(sensitive(w().items[0]));
+    expect_edit_items(false);
     click_cell(7);
     const CmeSelection s = dlcme_selection();
     EXPECT_TRUE(s.selected);
@@ -216,7 +246,7 @@
         EXPECT_FALSE(sensitive(a));
     EXPECT_EQ(long(scale(0)) << 16 | long(scale(1)) << 8 | scale(2), rgb_of(7));
     EXPECT_EQ(vxdl::label(w().label), "Cell 7");
-    EXPECT_TRUE(sensitive(w().items[0]));
+    expect_edit_items(true);
     EXPECT_FALSE(sensitive(w().items[2]));
 }
 
@@ -247,6 +277,7 @@
     for (Widget a : w().actions)
         EXPECT_TRUE(sensitive(a));
     EXPECT_EQ(vxdl::label(w().label), "Cells 5 to 40");
+    expect_edit_items(true);
     // Button 2 near the start moves the start.
     move_to(cx(7), cy(7));
     button(2, true);
@@ -311,6 +342,51 @@
     EXPECT_FALSE(sensitive(w().items[2]));
 }
 
+TEST_F(ColourMapEditor, CopyKeepsTheMapAndPasteRepeatsTheRun)
+{
+    ASSERT_GE(ncolours(), 48);
+    // A run over the end of the first row: copying changes no cell.
+    copy_run(14, 17);
+    expect_map(opened, "after Copy");
+    // Pasted over the end of the second row: those four cells change.
+    click_cell(30);
+    vxdl::press(w().items[2]);
+    Rgb want = opened;
+    for (size_t k = 0; k < 4; k++)
+        want[30 + k] = opened[14 + k];
+    ASSERT_NE(want, opened);
+    expect_map(want, "after the first Paste");
+    // The clip is kept, and gives the same run again.
+    EXPECT_TRUE(dlcme_selection().clipped);
+    click_cell(40);
+    vxdl::press(w().items[2]);
+    for (size_t k = 0; k < 4; k++)
+        want[40 + k] = opened[14 + k];
+    expect_map(want, "after the second Paste");
+    drop_clip();
+    // Reset takes the pasted colours back.
+    vxdl::press_box(rec()->widget, XmDIALOG_APPLY_BUTTON);
+    expect_map(opened, "after Reset");
+}
+
+TEST_F(ColourMapEditor, ASecondCopyTakesTheClipsPlace)
+{
+    ASSERT_GE(ncolours(), 48);
+    copy_run(2, 4);
+    // One cell copied over the clip of three: the paste changes one cell.
+    click_cell(20);
+    vxdl::press(w().items[1]);
+    EXPECT_TRUE(dlcme_selection().clipped);
+    expect_map(opened, "after both copies");
+    click_cell(40);
+    vxdl::press(w().items[2]);
+    Rgb want = opened;
+    want[40] = opened[20];
+    ASSERT_NE(want, opened);
+    expect_map(want, "after Paste");
+    drop_clip();
+}
+
 TEST_F(ColourMapEditor, ButtonThreeShowsTheMenu)
 {
     click_cell(3);
